The code that copies local records into an archive image is hard to read. One loop body mixes offset arithmetic, validity checks and header writing. Its comments mislead too: the one on `WriteField` promises to catch a missing local record, which that function cannot do, and the one beside the real check mentions short packed data but not the signature. The tail progress callback names its arguments `c` and `t`. Please make the copying steps readable by name and each comment true of the code beside it. Written bytes, errors, message texts and progress events must stay as they are.

This is a readability change, so the first thing I settle is what must not move. For each entry, `WriteLocalEntries` reads the local record, works out where the packed data starts, refuses an entry that is not whole, takes over the central header's values through `DropDataDescriptor`, and writes the header, name and extra field. The packed data follows. That order, and the `CannotProcess` error with the entry's name, have to survive exactly.

The clearest defect is the comment above `WriteField`. It says that an entry whose local record is missing or cut short would be passed off as good, as if the function guarded against both. The function only compares `bytes.size()` with `count`. `TLocalFile` documents that a record not found stays all zero, so its name length is 0 and its name is empty, and the comparison 0 < 0 lets it through. What really catches a missing record is the signature comparison in the loop, whose own comment speaks only of packed data being too short.

I therefore give that check a function of its own, `RequireWholeEntry`, with a comment that covers both the missing header and the short data. `WriteField` keeps its body and gets a comment limited to what it tests, a name or extra field shorter than its length field says. Rewording the two comments in place would fix the false statements, but it would leave the loop as dense as it is now. The three writes of the fixed part, the name and the extra field become `WriteLocalHeader`, because together they are one step. Both helpers belong in the anonymous namespace next to `WriteField`, since they need nothing private from `TOvraZip` and no header has to declare them.

In the loop, the cast of `entry.LocalHeaderOffset()` appears twice, and `central` exists only to supply the file name. A local `recordAt` and an `entryName` taken from `entry.FileName()` say this directly. `FileName()` returns `CentralHeader.FileName` by reference, so the error carries the same name as before and no string is copied.

The one trap is the order around `DropDataDescriptor`. It takes the record by non-const reference, and it probably can alter the extra field when ZIP64 sizes are involved. `dataAt` has to be computed from the lengths as they were read from the archive, so it stays before that call, and the comment above it now says which lengths count. For the same reason I do not fold the offset calculation into `WriteLocalHeader`, which sees the record only afterwards.

Two inputs show that the results agree. Take an archive of 1000 bytes with a local record at 900, a name of 10 bytes and no extra field: `dataAt` is 900 + 30 + 10 = 940, which leaves 60 bytes. A packed size of 61 raises `CannotProcess` today because 1000 - 940 < 61, and it still does when `RequireWholeEntry` receives 60 and 61. A packed size of 60 passes in both. If instead the name length says 10 but only 7 bytes were read because the archive ends there, `dataAt` lies 3 bytes past the end, so the check in the loop raises before the fixed part has been written, and `RequireWholeEntry` keeps that sequence.

The callback passed to `WriteImageTail` forwards its two numbers to `FOnRebuildZip`. `TOnRebuildZip` declares them as `Current` and `Total`, so I use those names in place of `c` and `t`. The longer names no longer fit on the line, so the lambda moves to its own lines, and the values and their order do not change.

`RemoveEntry.cpp` calls `WriteWholeArchive`, while `AddStream.cpp` and `Salvage.cpp` call `WriteLocalEntries` directly, so both signatures stay. No new behaviour needs a test. The cases worth pinning down are a missing local header, packed data one byte short, packed data that ends exactly at the end of the archive, and a name cut short. Whether existing tests already cover all four still has to be checked.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// The record's variable parts must be whole: a copy of an entry whose local
-// record is missing or cut short would pass damaged data off as good.
+// A copy made without a local header, or with less packed data than the
+// central header's size, would pass damaged data off as the whole entry.
+void RequireWholeEntry(const TLocalFile& record, int64_t available, int64_t packedSize,
+                       const std::string& entryName) {
+  if (record.LocalFileHeaderSignature != LocalFileHeaderSignature || available < packedSize)
+    throw CannotProcess(entryName);
+}
+
+// Refuses a name or extra field shorter than its length field says.
 void WriteField(rtl::TStream& target, const std::string& bytes, size_t count,
                 const std::string& entryName) {
   if (bytes.size() < count) throw CannotProcess(entryName);
   if (count > 0) target.WriteBuffer(bytes.data(), static_cast<int32_t>(count));
+}
+
+// All of a local record that lies before its packed data.
+void WriteLocalHeader(rtl::TStream& target, const TLocalFile& record,
+                      const std::string& entryName) {
+  record.WriteFixed(target);
+  WriteField(target, record.FileName, record.FileNameLength, entryName);
+  WriteField(target, record.ExtraField, record.ExtraFieldLength, entryName);
 }
 
 }  // namespace
@@ -32,24 +47,18 @@
   for (int i = 0; i < count; ++i) {
     offsets[static_cast<size_t>(i)] = static_cast<uint64_t>(Target.Position());
     const TOvraZipEntriesEntry& entry = *EntryList->GetEntry(i);
-    const TCentralDirectoryFile& central = entry.CentralHeader;
+    const std::string& entryName = entry.FileName();
+    const auto recordAt = static_cast<int64_t>(entry.LocalHeaderOffset());
     const auto packedSize = static_cast<int64_t>(entry.CompressedSize());
-    TLocalFile record = EntryList->ReadLocalRecord(
-        *FArchiveStream, static_cast<int64_t>(entry.LocalHeaderOffset()), true, packedSize);
-    // Packed data shorter than the central size claims would be passed off
-    // as the whole entry.
-    const int64_t dataAt = static_cast<int64_t>(entry.LocalHeaderOffset()) + TLocalFile::FixedSize +
-                           record.FileNameLength + record.ExtraFieldLength;
-    if (record.LocalFileHeaderSignature != LocalFileHeaderSignature ||
-        archiveSize - dataAt < packedSize)
-      throw CannotProcess(central.FileName);
-    // The copy holds the central header's crc-32 and sizes, which count, also
-    // where the local header said other ones: it must be whole as the
-    // directory describes it.
+    TLocalFile record = EntryList->ReadLocalRecord(*FArchiveStream, recordAt, true, packedSize);
+    // The data begins where the local header's own lengths, as read, put it.
+    const int64_t dataAt =
+        recordAt + TLocalFile::FixedSize + record.FileNameLength + record.ExtraFieldLength;
+    RequireWholeEntry(record, archiveSize - dataAt, packedSize, entryName);
+    // The central header's crc-32 and sizes are authoritative: the copy takes
+    // them also where the local header gave other ones.
     DropDataDescriptor(record, entry);
-    record.WriteFixed(Target);
-    WriteField(Target, record.FileName, record.FileNameLength, central.FileName);
-    WriteField(Target, record.ExtraField, record.ExtraFieldLength, central.FileName);
+    WriteLocalHeader(Target, record, entryName);
     // The packed data is copied a piece at a time, never held whole.
     if (packedSize > 0) {
       FArchiveStream->SetPosition(dataAt);
@@ -61,9 +70,10 @@
 
 void TOvraZip::WriteWholeArchive(rtl::TStream& Target) {
   WriteLocalEntries(Target);
-  FLayout->WriteImageTail(Target, *EntryList, Comment().Text(), [this](int32_t c, int32_t t) {
-    if (FOnRebuildZip) FOnRebuildZip(*this, c, t);
-  });
+  FLayout->WriteImageTail(Target, *EntryList, Comment().Text(),
+                          [this](int32_t Current, int32_t Total) {
+                            if (FOnRebuildZip) FOnRebuildZip(*this, Current, Total);
+                          });
 }
 
 void TOvraZip::WriteEmptyArchive(rtl::TStream& Target) {
